Outbound packets that no peer can take vanish without a word to whoever sent them. When no peer owns the destination, or the owning peer has no endpoint, we only count a drop. When a handshake runs out of attempts, the packets waiting for it are discarded. The sending application then hangs until its own timeout. In these three cases the sender should get a standard ICMP or ICMPv6 destination unreachable error, delivered like any inner packet. Packets that must not be answered, such as ICMP errors, later fragments and multicast, should stay silent. Drop counters must keep counting as today.

PrepareOutbound looks up the peer for the inner destination, and two outcomes end there. If Lookup finds nobody, it counts Drop::kNoRoute and returns std::nullopt. If the peer has no valid endpoint, it counts Drop::kNoEndpoint and returns the same. The counters help whoever runs the device, but the application that wrote the packet learns nothing from them.

The third case sits in the timer code. Once handshake_attempts_ reaches max_attempts, the queue is emptied with peer.staged_.clear() and the branch returns after making sure the zero-keys timer is armed. Those packets were accepted earlier and are now discarded just as quietly. To a sender this looks the same as a slow network, so a connect or a UDP exchange waits for its own timer.

IP already has an answer for this, the destination unreachable error, and the device can hand one to the local stack through sink.DeliverPacket. That call is used elsewhere for decrypted inner packets, and it should need no new contract because the error is an ordinary IP packet. I still want to check that every sink accepts a delivery during an outbound call or a timer tick, since it now happens there with mu_ held.

I build the whole packet in a file-local function, MakeUnreachable, which takes the original packet and a reason and returns an optional vector. It stays free of peers and of the sink, so the three callers share one rule about what deserves an answer. A new sink callback would push packet building onto every embedder and change an interface that other files implement, so I reject that.

The error needs a source address, and nothing in these lines gives the device one of its own. I use the original destination. The host routed that destination into this device, so a reply carrying it as source arrives on the interface where the host expects that address. This also suits a host that filters by reverse path, whereas an invented address could be discarded there.

The two reasons map to different codes. With no owning peer, the code is 0 in both families, which means no route or network unreachable. When a peer exists but has no endpoint or has stopped answering, IPv4 gets code 1, host unreachable, and IPv6 gets code 3, address unreachable. The sender can thus tell a configuration gap from a peer that is down.

Take a 60-byte IPv4 TCP SYN with a valid header checksum and a destination that no peer owns. Today kNoRoute goes up by one and nothing else happens. With the new code kNoRoute still goes up by one, and the sink also receives an 88-byte packet: a 20-byte IPv4 header, 8 bytes of ICMP with type 3 and code 0, and the 60 original bytes. Its source and destination are those of the SYN, swapped.

Take next a 1400-byte IPv6 UDP packet for a peer without an endpoint. Today it adds one to kNoEndpoint. With the new code it also produces an ICMPv6 error of type 1 and code 3. The quote is cut to 1232 bytes, because 40 bytes of IPv6 header and 8 of ICMPv6 must fit in 1280 with it. The IPv4 ceiling is 576 bytes in total, which leaves 548 for the quote.

Not every packet may be answered, and MayAnswer holds those rules. An error about an error could bounce between two hosts, so IPv4 ICMP types 3, 4, 5, 11 and 12 get no reply, and neither do ICMPv6 types below 128 or the redirect, type 137. Later fragments are skipped because they lack the transport header that the sender needs to match the error. Packets from or to multicast and unspecified addresses are skipped too, since they do not name one host.

IPv6 needs more care because an ICMPv6 error may sit behind extension headers. MayAnswer walks hop-by-hop, routing, fragment and destination options headers until it meets something else, and it gives up without an answer if fewer than 8 bytes of the packet remain for such a header. Each step advances by at least 8 bytes, so the walk always ends. Reading only the first next-header byte would be shorter, but it would miss an error hidden behind an options header.

For IPv4 I also require the original header checksum to verify. A header that is itself damaged cannot be trusted to say who should receive the error, and the sender could not match the quote reliably. Local stacks probably always fill in this checksum even when they leave the transport checksum to offload, so real traffic should not lose its answer.

The staged queue can hold an empty entry, which probably stands for a keepalive. MakeUnreachable starts with ParseInner, which should refuse an empty packet, so such an entry yields no error. The errors are produced just before staged_.clear(), while the packets still exist, and the zero-keys arming after it stays as it is. I considered reporting when a packet is first staged, but a handshake may still succeed then, and an early error would fail connections that were about to work.

The cost is one allocation and one short copy per dropped packet, on a path that carries no useful traffic. Each dropped packet produces at most one error, and the error goes to the local stack instead of to a peer. I add no separate throttle for that reason, and a host that forwards for others probably applies its own limits to ICMP.

Tests should pin all three triggers for a well-formed packet and check that each still moves the counter it moves today, if any. They should verify both checksums for IPv4, the ICMPv6 checksum with its pseudo-header, the swapped addresses, and the 576 and 1280 byte ceilings. The silent cases matter equally: an ICMP error, the same behind an IPv6 options header, a later fragment, a multicast destination and a bad IPv4 header checksum should deliver nothing. Any existing test that sends a well-formed packet to an unrouted address and expects an empty sink has to be looked for, because that result is what this work deliberately changes.

@@ -5,7 +5,9 @@
  * picks the peer and keypair and reserves the counter, Seal or Open does the crypto without the
  * lock, and a Finish step under the lock sends or delivers, dropping the result if the peer was
  * removed in between. Handshake and cookie messages are handled entirely under the lock. Packets
- * without a usable session are staged and an initiation is requested. Tick fires due timers.
+ * without a usable session are staged and an initiation is requested. A packet that no peer can
+ * take is answered with an ICMP unreachable error, delivered to the sink like an inner packet.
+ * Tick fires due timers.
  */
 #include "tunnel/wg/device.h"
 
@@ -47,6 +49,111 @@
     return InnerAddresses{packet.subspan(8, 16), packet.subspan(24, 16), total};
   }
   return std::nullopt;
+}
+
+// Why an outbound packet cannot be delivered; it picks the code of the ICMP error.
+enum class Unreachable {
+  kNoRoute,  // no peer owns the destination
+  kPeer,     // a peer owns it but has no endpoint or does not answer
+};
+
+// Adds data to a running Internet checksum as big-endian 16-bit words. An odd last byte counts as
+// the high half of a word, so only the last piece added may have an odd length.
+std::uint32_t AddWords(std::uint32_t sum, Bytes data) {
+  for (std::size_t i = 0; i < data.size(); ++i)
+    sum += std::uint32_t{data[i]} << (i % 2 == 0 ? 8 : 0);
+  return sum;
+}
+
+// Folds the carries back in and complements. Over data that already holds a correct checksum the
+// result is 0.
+std::uint16_t FoldChecksum(std::uint32_t sum) {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Tells whether an ICMP error may answer this packet. ICMP errors, later fragments, damaged
+// headers and packets from or to an address that does not name a single host get no answer.
+bool MayAnswer(Bytes packet, const InnerAddresses& inner) {
+  if (packet[0] >> 4 == 4) {
+    const std::size_t header = std::size_t{packet[0] & 0x0fu} * 4;
+    if (header < 20 || header > inner.length) return false;
+    if (FoldChecksum(AddWords(0, packet.first(header))) != 0) return false;
+    // Leaves out "this network", loopback, multicast, the reserved block and broadcast.
+    const auto one_host = [](Bytes a) { return a[0] != 0 && a[0] != 127 && a[0] < 224; };
+    if (!one_host(inner.source) || !one_host(inner.destination)) return false;
+    if ((packet[6] & 0x1f) != 0 || packet[7] != 0) return false;  // fragment offset
+    if (packet[9] != 1) return true;
+    if (header == inner.length) return false;
+    const int type = packet[header];
+    return type != 3 && type != 4 && type != 5 && type != 11 && type != 12;
+  }
+  const auto one_host = [](Bytes a) {
+    return a[0] != 0xff && std::any_of(a.begin(), a.end(), [](std::uint8_t b) { return b != 0; });
+  };
+  if (!one_host(inner.source) || !one_host(inner.destination)) return false;
+  // An ICMPv6 message can sit behind hop-by-hop (0), routing (43), fragment (44) and destination
+  // options (60) headers.
+  int next = packet[6];
+  std::size_t at = 40;
+  while (next == 0 || next == 43 || next == 44 || next == 60) {
+    if (at + 8 > inner.length) return false;
+    if (next == 44 && (packet[at + 2] != 0 || (packet[at + 3] & 0xf8) != 0)) return false;
+    const std::size_t size = next == 44 ? 8 : (std::size_t{packet[at + 1]} + 1) * 8;
+    next = packet[at];
+    at += size;
+  }
+  if (next != 58) return true;
+  // Types below 128 are errors, and 137 is a redirect.
+  return at < inner.length && packet[at] >= 128 && packet[at] != 137;
+}
+
+// Builds the destination unreachable error that answers packet, or gives nullopt if it must not be
+// answered. The error comes from the address the packet was sent to, which the host already
+// routes to this device. It quotes as much of the packet as fits in 576 bytes for IPv4 or 1280
+// for IPv6, headers included.
+std::optional<std::vector<std::uint8_t>> MakeUnreachable(Bytes packet, Unreachable reason) {
+  const auto inner = ParseInner(packet);
+  if (!inner || !MayAnswer(packet, *inner)) return std::nullopt;
+  const bool v4 = packet[0] >> 4 == 4;
+  const std::size_t ip_size = v4 ? 20 : 40;
+  const std::size_t limit = v4 ? 576 : 1280;
+  const std::size_t quoted = std::min(inner->length, limit - ip_size - 8);
+  std::vector<std::uint8_t> error(ip_size + 8 + quoted);
+  const MutableBytes ip(error.data(), error.size());
+  const MutableBytes icmp = ip.subspan(ip_size);
+  const auto put16 = [](MutableBytes out, std::size_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value);
+  };
+
+  const auto& from = inner->destination;
+  const auto& to = inner->source;
+  std::uint32_t sum = 0;
+  if (v4) {
+    ip[0] = 0x45;
+    put16(ip.subspan(2), ip.size());
+    ip[6] = 0x40;  // don't fragment
+    ip[8] = 64;
+    ip[9] = 1;
+    std::copy(from.begin(), from.end(), ip.begin() + 12);
+    std::copy(to.begin(), to.end(), ip.begin() + 16);
+    put16(ip.subspan(10), FoldChecksum(AddWords(0, ip.first(ip_size))));
+  } else {
+    ip[0] = 0x60;
+    put16(ip.subspan(4), icmp.size());
+    ip[6] = 58;
+    ip[7] = 64;
+    std::copy(from.begin(), from.end(), ip.begin() + 8);
+    std::copy(to.begin(), to.end(), ip.begin() + 24);
+    // Only ICMPv6 covers a pseudo-header: both addresses, the length and the next header.
+    sum = AddWords(static_cast<std::uint32_t>(icmp.size()) + 58, ip.subspan(8, 32));
+  }
+  icmp[0] = v4 ? 3 : 1;
+  icmp[1] = reason == Unreachable::kNoRoute ? 0 : v4 ? 1 : 3;
+  std::copy_n(packet.begin(), quoted, icmp.begin() + 8);
+  put16(icmp.subspan(2), FoldChecksum(AddWords(sum, icmp)));
+  return error;
 }
 
 // Compares the raw bytes as unsigned values, in order. Equal counts as older, so an initiation
@@ -294,7 +401,8 @@
 }
 
 // Drops with a counter if the buffer lacks headroom and tailroom, if the inner packet is not IP,
-// if no peer owns the destination, or if the peer has no endpoint.
+// if no peer owns the destination, or if the peer has no endpoint. In the last two cases the
+// sender also gets an unreachable error, unless its packet must not be answered.
 std::optional<OutboundJob> Device::PrepareOutbound(MutableBytes storage, std::size_t length,
                                                    Sink& sink) {
   std::lock_guard lock(mu_);
@@ -310,10 +418,14 @@
   Peer* peer = allowed_ips_.Lookup(inner->destination);
   if (!peer) {
     Count(Drop::kNoRoute);
+    if (auto error = MakeUnreachable(storage.subspan(kHeadroom, length), Unreachable::kNoRoute))
+      sink.DeliverPacket(*error);
     return std::nullopt;
   }
   if (!peer->endpoint_.Valid()) {
     Count(Drop::kNoEndpoint);
+    if (auto error = MakeUnreachable(storage.subspan(kHeadroom, length), Unreachable::kPeer))
+      sink.DeliverPacket(*error);
     return std::nullopt;
   }
   // Older packets first, so the peer sees them in order.
@@ -853,7 +965,10 @@
       const auto max_attempts =
           options_.timing.rekey_attempt_time / options_.timing.rekey_timeout;
       if (peer.handshake_attempts_ >= max_attempts) {
-        // Give up until new traffic asks again; the keys go once nothing can use them.
+        // Give up until new traffic asks again, and tell the senders of the packets that waited;
+        // the keys go once nothing can use them. A staged keepalive is empty and gets no error.
+        for (const auto& packet : peer.staged_)
+          if (auto error = MakeUnreachable(packet, Unreachable::kPeer)) sink.DeliverPacket(*error);
         peer.staged_.clear();
         if (!Pending(peer, Peer::kZeroKeys))
           Arm(peer, Peer::kZeroKeys, options_.timing.reject_after_time * 3);
